The system font test claims the glyphs are white but looks at one colour channel of the regular image only, so a green or blue error passes unnoticed and labels would be tinted wrongly. It should verify full white for the regular and bold images, with one readable failure per image.

The comment in the system font test promises white glyphs, but the loop starts at index 3, the first alpha byte, and compares only `regular.Pixels[i - 3]` with 255. `TextImage` stores its pixels as R, G, B, A, so that byte is red, and green and blue are never looked at. The bold image is only compared by width. The colour matters because `UIText` describes its texture as white glyphs that are tinted when drawn, so a missing channel would distort every label colour that uses that channel.

Take a pixel of 255, 255, 0, 200, which is yellow. The present expectation reads the red 255 and passes. With all three colour bytes compared, this pixel counts as coloured and the expectation of zero coloured pixels fails. A pixel of 255, 255, 255, 0 is uncovered but still white, and it passes both ways. That is intended, because the present check also applies to uncovered pixels and the coverage belongs in alpha alone.

I could add two more expectations inside the loop, but the expectation there already runs once per pixel, so an image with a wrong red channel prints one failure for each of its pixels. Counting the coloured pixels first and expecting zero gives a single message, which can also name the image and its size. A small helper, `ExpectWhite`, lets the regular and bold images share this check. The loop in the test then only has to count covered and empty pixels, and the two expectations after it keep their meaning.

A count of zero would also come out of an empty buffer, and the bold image has no coverage check to catch that. The helper therefore first asserts that the buffer holds exactly `Width * Height * 4` bytes, as `TextImage` documents. This also keeps the reads at `i + 1` and `i + 2` within bounds. The rasteriser probably meets all of this already, since white is its documented output, so the test should keep passing while it catches more.

@@ -34,6 +34,17 @@
     };
     std::vector<Seen> Requests;
 };
+
+// Every pixel is white, covered by a glyph or not: the shape is in the alpha alone.
+void ExpectWhite(const TextImage& image, const char* name) {
+    ASSERT_EQ(image.Pixels.size(), size_t(image.Width) * size_t(image.Height) * 4) << name;
+    int coloured = 0;
+    for (size_t i = 0; i < image.Pixels.size(); i += 4) {
+        const bool white = image.Pixels[i] == 255 && image.Pixels[i + 1] == 255 && image.Pixels[i + 2] == 255;
+        coloured += white ? 0 : 1;
+    }
+    EXPECT_EQ(coloured, 0) << name << ": pixels not white, of " << image.Width << " x " << image.Height;
+}
 
 class UITextTest : public UIFixture {
 protected:
@@ -177,11 +188,12 @@
     ASSERT_TRUE(fonts.Render({"Best 9876", 32, true, 0, TextAlignH::Left, 0}, bold));
     EXPECT_GT(bold.Width, regular.Width);
     EXPECT_GE(regular.Height, 32);
-    // White glyphs: some pixels covered, some not.
+    ExpectWhite(regular, "regular");
+    ExpectWhite(bold, "bold");
+    // The alpha draws the glyphs: some pixels covered, some not.
     int covered = 0, empty = 0;
     for (size_t i = 3; i < regular.Pixels.size(); i += 4) {
         (regular.Pixels[i] > 128 ? covered : empty) += 1;
-        EXPECT_EQ(regular.Pixels[i - 3], 255);
     }
     EXPECT_GT(covered, 50);
     EXPECT_GT(empty, covered);
